make_fuzz_seeds can only write its complete seed corpus: it takes a folder, and any further argument ends in the usage line. Someone fuzzing one part of the decoder, such as the ICC profiles, has to write every picture and delete the rest by hand. Please accept optional file name patterns after the folder and write only the seeds that fit at least one. A pattern that fits no seed should end with exit code 2 before any file is written. Passing --liste in place of the folder should print the seed names instead. A folder alone must work as before.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a call with no argument and a call with two arguments both print the usage line and return 2. After that, the loop over seeds goes through the whole table, compresses each recipe with MakeJpeg and writes it under its name. The only choice a user has is where the files go.

That is awkward for focused fuzzing. A corpus aimed at the ICC code gains little from pictures without a profile, because the fuzzer spends time mutating them as well. The table already gives its entries speaking names, such as icc_wide_gamut_rgb.jpg, icc_cmyk_adobe.jpg and icc_three_chunks.jpg, so the grouping exists. It only cannot be used from the command line.

I therefore let the arguments after the folder be patterns for those names. The alternative is a group field in Seed with a switch for each group, but that means a second classification to maintain beside the names, and each new seed has to be sorted into it. Patterns need no new data: a seed added later can be selected by its name as soon as it is in the table.

For the matching I use QDir::match, since the file already includes QDir. It handles the usual wildcards against the whole name and ignores case, which suits file names typed by hand. A plain substring test is shorter, but it cannot express "starts with", and an exact name could then also pick up a longer one. The call sits in a small helper, Fits, because both the selection and the check for mistyped patterns need the same rule.

IsWanted answers whether a seed is to be written. With an empty pattern list it returns true, which keeps the existing call intact: a folder alone still writes the whole table in table order. With several patterns, one fitting pattern is enough. A seed that fits two patterns is still written once, because the outer loop runs over the seeds and not over the patterns.

Take the arguments corpus and "icc_*". At present argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2, with no file written. With the new condition argc < 2, the call goes on, patterns holds the single entry icc_*, and the three names icc_wide_gamut_rgb.jpg, icc_cmyk_adobe.jpg and icc_three_chunks.jpg fit it. They are written, while a seed whose name does not begin with icc_ is skipped before MakeJpeg runs for it.

Now take corpus and "ic_*", a typing mistake. If the program simply selected nothing, it would return 0 and leave the folder without new files, and the gap might only be noticed after a long fuzzing run. So I check each pattern against the table before the writing loop. A pattern that fits no seed is named on standard error, and the program returns 2, the code it already uses for a wrong call. The existing return 1 stays reserved for a file that cannot be written.

This check runs over all patterns before it gives up, so two mistakes in one call are both reported. It also applies when another pattern does fit: "icc_*" together with "ic_*" writes nothing. Writing the fitting half would leave a partial corpus next to an error, and that is harder to reason about than a clean refusal. It also catches someone who passes two folders by mistake, as long as the second one does not happen to fit a seed name.

Patterns are of little use to someone who does not know the names, so the program should be able to show them. I use --liste in the place of the folder, in German like the existing usage text. It goes through the same loop and the same IsWanted test, and it prints to standard output where the normal mode writes a file. With patterns, it thus shows exactly what a real call selects. The error for a pattern without a match points to it.

The cost is that a folder literally named --liste can no longer be given in that form. Writing ./--liste still reaches it, because only the exact text is compared. I accept this, since such a folder name is very unlikely, and a separate option parser is too much for a tool with one switch. The QDir object is still constructed in list mode, but it touches nothing on disk by itself.

Two details of the matching deserve attention. The shell may expand an unquoted pattern against the current directory, so the comment at the top says to quote it. If an unquoted pattern expands to seed files from an earlier run, the result is a list of exact names, which also fit. In addition, QDir::match splits its filter at spaces and semicolons, so "icc_*;ic_*" counts as one pattern that fits. I leave that as it is, because separate arguments are the documented form.

The comment at the top calls the folder the only argument, which becomes false, so it has to be reworded along with the usage text. A test should pin down that a folder alone writes the same files as before, and that "icc_*" leaves only names with that prefix in an empty folder. It should also check that a pattern without a match returns 2 and leaves the folder empty even beside a fitting one, and that --liste prints names and creates no file. Existing build rules probably pass just the folder, and that call does not change.

@@ -1,13 +1,20 @@
-// Writes the fuzzer's seed corpus into the folder given as the only argument: small baseline,
+// Writes the fuzzer's seed corpus into the folder given as the first argument: small baseline,
 // progressive, greyscale, CMYK, arithmetic-coded and restart-marker pictures (some whose restarts
 // line up with MCU rows, for the bands), and pictures with EXIF orientation tags and embedded ICC
 // profiles (whole and split over several chunks).
+// Further arguments are patterns for the file names ("icc_*", quoted so that the shell leaves
+// them alone): only the seeds that fit at least one of them are written then. With --liste in
+// place of the folder, the names of the seeds are printed instead and no file is written.
 #include "support/IccProfiles.h"
 #include "support/JpegFixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,15 +32,37 @@
     return chunks;
 }
 
+// Whether the seed's file name fits the pattern as a whole: wildcards as in a file dialog's
+// filter, upper and lower case alike.
+bool Fits(const QString& pattern, const char* name) {
+    return QDir::match(pattern, QString::fromLatin1(name));
+}
+
+// Whether the patterns ask for the seed of this name; without patterns every seed is wanted.
+bool IsWanted(const QStringList& patterns, const char* name) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(),
+                       [name](const QString& pattern) { return Fits(pattern, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_fuzz_seeds ORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Aufruf: make_fuzz_seeds ORDNER [MUSTER...]\n"
+                     "        make_fuzz_seeds --liste [MUSTER...]\n"
+                     "MUSTER: Dateinamen der Bilder, auch mit * und ?, etwa \"icc_*\"\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = target == QLatin1String("--liste");
+    const QDir folder(target);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
     struct Seed {
         const char* name;
         JpegRecipe recipe;
@@ -114,7 +143,28 @@
                           {"icc_wide_gamut_rgb.jpg", iccRgb},
                           {"icc_cmyk_adobe.jpg", iccCmyk},
                           {"icc_three_chunks.jpg", iccChunks}};
+    // A pattern that fits no seed is most likely mistyped: nothing is written then, so that a
+    // corpus does not lack pictures unnoticed.
+    bool everyPatternFits = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&pattern](const Seed& seed) { return Fits(pattern, seed.name); })) {
+            std::fprintf(stderr, "Kein Bild passt zu \"%s\".\n", qPrintable(pattern));
+            everyPatternFits = false;
+        }
+    }
+    if (!everyPatternFits) {
+        std::fprintf(stderr, "Die Namen der Bilder zeigt make_fuzz_seeds --liste.\n");
+        return 2;
+    }
     for (const Seed& seed : seeds) {
+        if (!IsWanted(patterns, seed.name)) {
+            continue;
+        }
+        if (listOnly) {
+            std::printf("%s\n", seed.name);
+            continue;
+        }
         if (!WriteBytes(folder.filePath(QString::fromLatin1(seed.name)), MakeJpeg(seed.recipe))) {
             return 1;
         }
